The renderer tests barely cover lines. One test draws a line in a 3D scene, and its comment says the line adds no draw count, although the expected counts contain a 6 for it. No test puts a line in a 2D layer, and the suspension and repeated-frame tests contain no lines.

Please make it easy to put a line into a scene or a layer. Use that to check the order of lines in a layer, the listing of a style's line, and the release and rebuilding of line resources across a suspension. Correct the misleading comment too.

The starting point is the 3D test for lines. Its comment says that DrawnCounts sees only glDrawElements, so the two-index line adds no entry. The assertion below expects {9, 6, 3}, and the opaque part in that test has nine indices while the glass part has three. The 6 can only be the line, so the comment contradicts the check it introduces. Anyone who trusts the comment would misread a failure there, or would expect {9, 3} when writing the next test of this kind.

The second weakness is coverage. The renderer documents that Render2D draws a layer's opaque materials, then its line styles, then its z-ordered items one by one. The existing layer test ends with {6, 3, 3, 9}, which is one opaque part followed by three z-ordered draws, with no line among them. If the line styles of a layer were skipped, or drawn after the z-ordered items, that expectation would still hold.

The reason is probably effort. The 3D test needs nine statements to get one segment into the scene: a RawLine with positions and indices, a Line, a MeshNode, and the calls that tie them to the root and to the style. Repeating that in four or five more tests would bury what each of them is about, so I want a small way to place a line before I add any cases.

I put two static helpers on the fixture, next to Draw. AddLineStyle makes a style and hands it to a scene, and AddSegment adds one straight segment of a given style at its own node. I keep them apart because the PrepareLineStyle test needs a style that has no lines at first and gets one later. Both take a Scene reference, and a Scene2D can be passed as well, since the renderer tests already treat layers as scenes when they add materials and nodes.

I considered free functions in the anonymous namespace instead. Members of the fixture are the better fit, because DrawnCounts is there too and the meaning of a 6 belongs beside it. I also considered giving AddLineStyle a name parameter, but none of these tests looks a style up by name, so a fixed "s", which the existing tests use already, is enough. The helper performs the same calls in the same order as the hand-written code, so the 3D test keeps its setup.

The layer case mirrors the 3D one. The segment goes in first, then the glass material, then the opaque one, so the order of insertion is not the expected order of drawing. The opaque part has nine indices and the glass part three, which keeps all three counts distinct. A pass that simply followed insertion order would give 6 first and could not satisfy the check.

I render that layer twice. Before PopulateZOrderedDrawItems runs, the z-ordered list is empty, so the expected counts are {9, 6}: the glass is missing but the line is there. After the list is populated and the recorder is cleared, the counts become {9, 6, 3}. The first check shows that lines do not depend on the z-ordered list, and the second fixes their place between the two other groups.

As a concrete comparison, take a renderer that forgets line styles in Render2D. The present layer test still sees {6, 3, 3, 9} and passes. The new case sees {9} where it expects {9, 6}, so it fails at its first expectation. If the renderer drew lines last instead, the second render would give {9, 3, 6} and fail there.

The PrepareLineStyle test today ends by checking that the render data object stays the same on a later call. It never reaches the part of the job that the operation is named for, which is to list the lines of the style. I extend it with one segment and one further call, then expect exactly one item whose style is the render data of the line style. For this call I pass a real CameraNodeES20 updated for 64 by 64 points instead of null, because preparing an actual line may probably consult the camera, and the test should not rest on that being optional.

Suspension deserves its own small case. Scene::Suspend is documented to delete the render data of line styles and lines as well as those of materials and meshes, and the renderer's Suspend lets go of everything it holds in GL. So after drawing a scene that contains nothing but a segment, I suspend the scene and then the renderer and expect no live GL object. After both resume, one more frame has to show {6} again, and the recorder must report no stray deletes.

That case checks that something was live before the suspension, because otherwise a count of zero afterwards would prove nothing. It also clears the recorder before the last frame, so the expected {6} belongs to the rebuilt line alone and cannot come from the first draw. With no material in the scene, nothing else can supply the count.

The larger suspension test, which runs through an AppContext, gets a segment in its scene and another in the foreground layer. Its checks stay as they are: the live count returns to the reference each round, falls to zero on suspension, and the steady frame repeats its calls. I leave out an exact draw count here, because whether the scene's segment is within the default camera's view still has to be checked. The separate case above uses Draw directly and does pin the 6.

The test that compares two unchanged frames gets a segment in the scene and one in the background layer. A pass should not depend on the frame before it, and lines use a style of their own next to the materials, so any state they left behind that altered the calls of only one of the two frames would show up as a difference between the two recorded call lists. The depth-mask check at the end of that test then also covers frames that contain lines.

Finally I correct the comment on the 3D test, so that it names the 6 as the line between the opaque 9 and the alpha 3, and I note the same in the introduction of the tests and at the helper. The expectation {9, 6, 3} itself was right all along and does not move. The renderer needs no change for any of this, since every new expectation follows from its documented order, from the documented suspension, or from the count of 6 that the existing line test already pins.

@@ -7,7 +7,7 @@
  * gets a live loader from construction and is destroyed before the loader and scene. NotingStyle
  * and NotingMeshES20 append to one shared name log, so a test can compare the exact order of
  * apply, draw and remove steps. Many tests tell scene parts apart only by the index counts of
- * their draws.
+ * their draws; a line segment, which the fixture can add to a scene or a layer, counts as six.
  */
 #include "orvane/renderer/Renderer20.h"
 
@@ -61,6 +61,29 @@
     // Renders a scene through its own camera node, which is how most tests draw a whole frame's 3D
     // pass.
     void Draw(Scene& of) { renderer.Render3D(&of, of.GetCameraNode()); }
+
+    // Makes a line style without lines, which the given scene or layer then owns.
+    static LineStyle* AddLineStyle(Scene& to)
+    {
+        auto* style = new LineStyle("s");
+        to.AddLineStyle(style);
+        return style;
+    }
+
+    // Adds one straight segment of the style, at a node of its own below the root. Its two indices
+    // are drawn as six, so DrawnCounts shows a 6 for it.
+    static void AddSegment(Scene& to, LineStyle& style)
+    {
+        auto raw = std::make_shared<RawLine>();
+        raw->SetPositionBuffer({Vector(0, 0, 0), Vector(1, 0, 0)});
+        raw->SetIndices({0, 1});
+        raw->EndDescription(true);
+        auto* line = new Line(raw, &to);
+        auto* node = new MeshNode(&to);
+        line->AddNode(node);
+        to.GetRoot()->AddChild(node, false);
+        style.AddLine(line);
+    }
 
     /// Counts of the indices of every draw, in order: the parts of a scene are told apart by
     /// them.
@@ -760,6 +783,27 @@
     EXPECT_EQ(recorder.Count("glUseProgram"), 3u);
 }
 
+// The parts are added in the reverse of the order they are drawn in: opaque 9, the segment's 6, then
+// the z-ordered glass 3.
+TEST_F(Renderer20Test, Render2DDrawsLinesBetweenOpaqueMaterialsAndZOrderedItems)
+{
+    Scene2D layer(nullptr);
+    AddSegment(layer, *AddLineStyle(layer));
+    Material* glass = AddMaterial(layer, "glass", 0.5f);
+    Material* opaque = AddMaterial(layer, "opaque");
+    AddPart(layer, *glass, {0, 1, 2});
+    AddPart(layer, *opaque, {0, 1, 2, 0, 1, 2, 0, 1, 2});
+
+    // Lines do not depend on the z-ordered list, which is still empty.
+    renderer.Render2D(&layer);
+    EXPECT_EQ(DrawnCounts(), (std::vector<int>{9, 6}));
+
+    layer.PopulateZOrderedDrawItems();
+    recorder.Clear();
+    renderer.Render2D(&layer);
+    EXPECT_EQ(DrawnCounts(), (std::vector<int>{9, 6, 3}));
+}
+
 // A z-ordered item yields a render item only when its mesh has a ready material; otherwise nothing
 // is added and no render data is made.
 TEST_F(Renderer20Test, AZOrderedItemIsSkippedWithoutAReadyMaterial)
@@ -837,30 +881,45 @@
     EXPECT_TRUE(items.empty());
     renderer.PrepareLineStyle(style, nullptr, items, false);
     EXPECT_EQ(style->GetRenderData(), data);
+
+    // Once the style has a line, that line is listed, styled by the render data of the style.
+    AddSegment(scene, *style);
+    CameraNodeES20 camera(scene.GetCameraNode());
+    camera.UpdateMVP(64, 64, false);
+    renderer.PrepareLineStyle(style, &camera, items, false);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].style, style->GetRenderData());
     scene.Suspend();
 }
 
-// DrawnCounts sees only glDrawElements, so the two-index line adds no entry; the opaque 9 still
-// precedes the alpha 3.
+// The line is the 6 between the opaque 9 and the alpha 3, although the glass was added first.
 TEST_F(Renderer20Test, LinesAreDrawnBetweenOpaqueAndAlphaMaterials)
 {
     Material* glass = AddMaterial(scene, "glass", 0.5f);
     Material* opaque = AddMaterial(scene, "opaque");
     AddPart(scene, *glass, {0, 1, 2});
     AddPart(scene, *opaque, {0, 1, 2, 0, 1, 2, 0, 1, 2});
-    auto* style = new LineStyle("s");
-    scene.AddLineStyle(style);
-    auto raw = std::make_shared<RawLine>();
-    raw->SetPositionBuffer({Vector(0, 0, 0), Vector(1, 0, 0)});
-    raw->SetIndices({0, 1});
-    raw->EndDescription(true);
-    auto* line = new Line(raw, &scene);
-    auto* node = new MeshNode(&scene);
-    line->AddNode(node);
-    scene.GetRoot()->AddChild(node, false);
-    style->AddLine(line);
+    AddSegment(scene, *AddLineStyle(scene));
     Draw(scene);
     EXPECT_EQ(DrawnCounts(), (std::vector<int>{9, 6, 3}));
+}
+
+// The scene holds nothing but the segment, so all that is live in GL before the suspension is there
+// for its sake, and the 6 after it is the line made anew.
+TEST_F(Renderer20Test, ALineLetsGoOfGLOnSuspensionAndIsDrawnAgainAfterward)
+{
+    AddSegment(scene, *AddLineStyle(scene));
+    Draw(scene);
+    EXPECT_GT(recorder.LiveCount(), 0u);
+    scene.Suspend();
+    renderer.Suspend();
+    EXPECT_EQ(recorder.LiveCount(), 0u);
+    renderer.Resume();
+    scene.Resume();
+    recorder.Clear();
+    Draw(scene);
+    EXPECT_EQ(DrawnCounts(), std::vector<int>{6});
+    EXPECT_TRUE(recorder.StrayDeletes().empty());
 }
 
 // An empty list with no camera makes no GL call.
@@ -1041,6 +1100,10 @@
     AddPart(own, *material);
     AddPart(own, *material, {0, 1, 2}, {true, false, false});
     AddPart(own, *AddMaterial(own, "glass", 0.5f), {0, 1, 2}, {true, true, true});
+    // Lines have to be accounted for as well, in the scene and in a layer.
+    AddSegment(own, *AddLineStyle(own));
+    Scene& foreground = *context.GetContext()->GetForeground2D();
+    AddSegment(foreground, *AddLineStyle(foreground));
     Material* flat = AddMaterial(*context.GetContext()->GetForeground2D(), "flat");
     AddPart(*context.GetContext()->GetForeground2D(), *flat);
     renderer.Resize(64, 64);
@@ -1086,6 +1149,9 @@
     AddPart(own, *AddMaterial(own, "m"));
     Material* glass = AddMaterial(own, "glass", 0.5f);
     AddPart(own, *glass);
+    AddSegment(own, *AddLineStyle(own));
+    Scene& background = *context.GetContext()->GetBackground2D();
+    AddSegment(background, *AddLineStyle(background));
     Material* back = AddMaterial(*context.GetContext()->GetBackground2D(), "back");
     AddPart(*context.GetContext()->GetBackground2D(), *back);
     renderer.Resize(64, 64);
